The talk's dialog script in the scene writer is hard to read and edit, because escape sequences and quoting surround every line of it. It should read in the source just as it does in Talk.txt, with the written file staying byte for byte the same.

kScript is a small document with its own line-based syntax: block headers such as ":: road", assignments such as "[choice = 1]", links and spoken text. At present it is built from twelve adjacent string literals, each ending in an explicit \n, and the two lines with spoken words also escape their quotation marks. Whoever edits the dialog has to undo that encoding mentally, and the compiler does not help when a piece of it is missing. If the \n after "[choice = 1]" were dropped, the literals would still concatenate without a diagnostic, and the assignment would share a line with "Then go carefully,".

A raw string literal suits this text, since its line breaks and quotation marks stand for themselves. The constant stays a constexpr const char* with the same name, so code that takes its pointer or measures its length needs no change. A std::string_view would also carry the length, but that is a separate matter and does nothing for readability. The default delimiter is enough, because the script contains no parenthesis and so cannot end the literal early.

The layout of the literal matters. The first header has to follow the opening parenthesis directly, otherwise the script would begin with an empty line. The remaining lines have to start at column zero, because any indentation would become part of the dialog. The closing parenthesis goes on its own line, which keeps the newline after the last "[leave]".

Take the old woman's first line. Today the source spells \"A lantern! and ends in tonight?\"\n, which gives plain quotation marks and one newline; the raw form gives the same characters directly. Likewise "[choice = 2]\n" and a raw line holding [choice = 2] both yield that text and one newline. A useful check is to compare the Talk.txt written before and after, byte for byte, including its first character and its final newline. The source file should also keep plain LF line endings, since the literal now takes its line breaks from there.

@@ -33,18 +33,19 @@
 // Each answer sets "choice" and ends in the block whose command "leave" the
 // talk's action library runs: the change to the road.
 constexpr const char* kScript =
-    ":: Start\n"
-    "An old woman sits by the fire. \"A lantern! Will you walk the forest road tonight?\"\n"
-    "[[Walk the forest road|road]]\n"
-    "[[Stay by the fire|fire]]\n"
-    ":: road\n"
-    "[choice = 1]\n"
-    "\"Then go carefully,\" she says. \"The carts up there lose their crates.\"\n"
-    "[leave]\n"
-    ":: fire\n"
-    "[choice = 2]\n"
-    "She smiles and pours you some tea. The night is long.\n"
-    "[leave]\n";
+    R"(:: Start
+An old woman sits by the fire. "A lantern! Will you walk the forest road tonight?"
+[[Walk the forest road|road]]
+[[Stay by the fire|fire]]
+:: road
+[choice = 1]
+"Then go carefully," she says. "The carts up there lose their crates."
+[leave]
+:: fire
+[choice = 2]
+She smiles and pours you some tea. The night is long.
+[leave]
+)";
 constexpr uint32_t kRate = 22050;
 constexpr float kChoiceY[] = {600.0f, 530.0f};
 // A choice's bar: the button look stretched to 384 x 56 stage units, clear of the fire below.
